Counting the lines of a buffer costs more than it should when the lines are short. in_count_lines searches for one line end at a time, so the same bytes are examined again for each line that starts among them, and NUL bytes are looked for although the count ignores them. Make the count faster on SSE2 machines, with the same result for any mix of line ends.

in_count_lines finds each line by calling line_end from the start of that line, then steps over the line end by the number of bytes that ending returns. On SSE2 machines line_end loads sixteen bytes, but its caller restarts right after the first line end found. A block that holds four short lines is therefore loaded and compared about four times, and each line adds branches that depend on its length. line_end also computes a NUL mask for each block, and in_count_lines throws that result away. The vCard code calls this function over a whole buffer and uses just the number, so the positions of the line ends are work that nobody needs.

The count can be had without positions, because whether a byte finishes a line end depends on that byte and the two after it. An LF always finishes one. A CR does so unless an LF follows it directly, or a CR and then an LF follow it. This is the same rule that ending applies: for a CR that stands alone it returns 1. The total is the number of such bytes, plus one if the buffer is not empty and its last byte is neither CR nor LF.

I considered keeping the line loop and counting LFs in bulk only for blocks without a CR. That would do nothing for CR LF files, which are probably common for vCards, since nearly every block with a line end would take the slow route. Judging each byte by its two successors treats all the line ends alike. I load at p, p + 1 and p + 2, combine the comparisons, and add up the matches with _mm_sad_epu8, which avoids a popcount that baseline SSE2 does not have. The three loads justify a small load16 helper, and line_end can use it as well.

Take "a\r\nb\r\r\nc". The present loop steps over line ends of two and three bytes, then reaches the end inside "c", which gives 3. The new count starts at 1 for the unfinished "c" and adds the two LFs, while none of the three CRs counts, so it is also 3. For "a\r\r\r\n" the present loop takes the first CR alone and then CR CR LF, giving 2. The new count starts at 0 and adds the first CR and the LF, again 2.

The load at p + 2 reads up to p + 18, so the block loop has to stop when fewer than 18 bytes remain. The bytes left over, and the whole buffer on machines without SSE2, go through a scalar loop that asks ending about each CR or LF. Tests should place CR LF and CR CR LF at every offset across a sixteen-byte boundary, use buffers of 17, 18 and 19 bytes, and end buffers with a CR, an LF and plain text. An empty buffer must still give 0.

@@ -147,6 +147,12 @@
   return std::string_view(in.buf.data() + (at - in.base), n);
 }
 
+#if defined(__SSE2__)
+static inline __m128i load16(const char *p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+#endif
+
 // The first CR or LF in [p, end), else end; nul is set when a NUL comes before it. Sixteen
 // bytes at a time where the machine has the instructions: most lines are a few dozen bytes,
 // too short for a library search to pay for its call.
@@ -154,7 +160,7 @@
 #if defined(__SSE2__)
   const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
   for (; end - p >= 16; p += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i v = load16(p);
     const unsigned ends = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
     const unsigned nuls = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
     if (ends) {
@@ -180,13 +186,26 @@
   return 1;
 }
 
+// Counted without finding each line: every LF finishes a line end, and so does a CR that
+// neither LF nor CR LF follows (ending takes it alone). A byte and the two after it decide,
+// so sixteen are judged at once, however short the lines are.
 long in_count_lines(const char *p, const char *end) {
-  long n = 0;
-  bool nul = false;
-  for (; p < end; ++n) {
-    const char *e = line_end(p, end, nul);
-    p = e == end ? end : e + ending(e, end);
-  }
+  long n = p < end && end[-1] != '\n' && end[-1] != '\r';  // a last line with no line end
+#if defined(__SSE2__)
+  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
+  __m128i sums = zero;
+  for (; end - p >= 18; p += 16) {  // 18: the two bytes after the sixteenth are read too
+    const __m128i v = load16(p), next = load16(p + 1);
+    const __m128i cr_lf = _mm_and_si128(_mm_cmpeq_epi8(next, cr), _mm_cmpeq_epi8(load16(p + 2), lf));
+    const __m128i goes_on = _mm_or_si128(_mm_cmpeq_epi8(next, lf), cr_lf);
+    const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_andnot_si128(goes_on, _mm_cmpeq_epi8(v, cr)));
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_sub_epi8(zero, ends), zero));  // each match adds 1
+  }
+  std::uint64_t half[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(half), sums);
+  n += long(half[0] + half[1]);
+#endif
+  for (; p < end; ++p) n += (*p == '\n' || *p == '\r') && ending(p, end) == 1;
   return n;
 }
 
